The pick checks in these tests go through PickAt, so they say nothing about the other pick operations that Pointer.h promises. ItemAt, PickItem, DescribeItem, ReleasePick and RedrawPick can drift from the click rule, or leave a stale marker, without a test here noticing. Please cover them: ItemAt should agree with a click at the same pixel, PickItem should pick the item it is given and refuse one that is unloaded or on the other side, DescribeItem should give its documented text, and release and redraw should mark the right place in the right colour. Keep the existing checks.

The pick tests place pins and nails, call PickAt at a pixel, and compare the recorded calls and the pick state with exact values. That covers the click well. Pointer.h, however, declares five more operations on the same pick: ItemAt, PickItem, DescribeItem, ReleasePick and RedrawPick. Most of their contracts are phrased in terms of a click, and these are the tests where a click is pinned down, so this is the natural home for checking that the others agree with it.

The main risk is that two routes to the same answer diverge. ItemAt promises the item a click would pick, by the same hit rule, and PickItem promises what a click on that item alone would do. If someone changes a bound or the scan order on the ItemAt or PickItem route only, the present assertions still pass, because none of them calls either function.

One example is the case MarkerSizeToTheRight, which clicks (120, 200) with the pin at (100, 200). The present lines confirm that PickAt draws the lime ellipse and sets SelX to 100 and SelY to 200. If ItemAt treated the right edge as exclusive, it would return nothing at that pixel and the test would still pass. With an ItemAt check in the hit branch, the same case requires ItemRef{true, 1}, and such a slip fails at once. The miss branch asks the opposite question, so a pixel like (121, 190) must give nothing.

I therefore extend the existing cases where they already describe the rule, instead of repeating their boards in new tests. The nine pixels of PickHitSquare, the pin over a nail, the two overlapping pins, the two overlapping nails, the miss and the unusable scale each get an ItemAt check beside the click. In the overlap tests I also ask about a pixel that only the lower index covers. For the pins at (100, 200) and (110, 190), the pixel (105, 195) belongs to pin 1 alone, so an ItemAt that always returned the last pin would be caught.

Hand-picked pixels still leave gaps between them, so I add one sweep over a small area with two overlapping top pins, a top nail and two bottom-side items. At each pixel of the grid it asks ItemAt, forgets the pick by setting SelColor to 0, clicks, and compares the answer with PickedItem. Setting SelColor to 0 matters: a miss keeps the earlier pick, so without it PickedItem would still name the previous item at an empty pixel and the comparison would be wrong.

I do not check separately that ItemAt leaves the board and the surface alone. It takes a const BoardState and no surface at all, so the signature already guarantees that, and a helper that compared state before and after would prove nothing.

For PickItem the refusals come first, because the boards already exist. The loop over slot 0, one past each count and 4000000000 checks that ItemSide is null, and the same references must make PickItem return false. The test for items of the other side gets the same treatment for a pin and a nail, with each side current in turn. There I place the new checks before the existing PickAt, so the assertions that follow, no calls and SelColor 0, cover the refused picks as well.

The interesting successful PickItem is the one a click cannot perform. With a nail and pin 1 both at (100, 200) and pin 2 at (110, 190), a click at (115, 185) ends on pin 2. PickItem with pin 1 must mark pin 1 alone, so the shapes are a single lime ellipse at 100 200 120 180. PickItem with the nail then has to restore that ellipse in ff0000 and draw the lime rectangle at the same corners. An implementation that simply clicked on the item's pixel would find the pin again and fail here.

In these new tests I compare Shapes() and the status fields, not the whole call list. The header says which things PickItem restores, shows and marks, and Shapes() carries the colour and the pen width of each marker. Pen calls that change nothing on screen are not part of that contract, so pinning them would only make the tests brittle. The exact call order of a click is a separate matter, and I leave the assertions about it as they stand.

DescribeItem has its format written out in the header, including the Latin-1 middle dot as the byte B7. I take both header examples literally, a pin giving "U9 pin 42", net N162 and probe 163, and a nail giving "nail 163". I add the largest values, pin number 65535 with probe 4294967295 and nail 65535, since a signed conversion would show there. What the text looks like for an empty net or a probe of 0 is not specified, so I do not assert it.

ReleasePick draws the marker back where it was last marked, which is not necessarily where the item lies now. To separate the two, I pick a pin of code 17 at (100, 200) and then move its record to X 500 before releasing. The expected shape is the ellipse at 100 200 120 180 in 00ffff, so code that recomputed the position from the record would draw at 500 and fail. Afterwards SelColor must be 0, PickedItem must be empty, and a second release must make no call. A nail variant checks that the square is used and that the next pick has nothing left to restore.

RedrawPick is the mirror image: it must follow the record. After the pin moves to (300, 400), the lime ellipse belongs at 300 400 320 380 and SelX and SelY must be 300 and 400. A release after that has to use the new corner and the pin's own 00ffff, which shows that the redraw did not replace the remembered colour with the pick colour. For a nail at (200, 400) I change Scale from 1024 to 2048, so the corner becomes (100, 200) and the marker shrinks to 10 pixels.

For colours I restrict the items whose restore is checked to codes 1 and 17, whose values ff0000 and 00ffff the header's named colours and the recorder's format make easy to read. I also leave out a few situations that the header does not settle, such as a redraw after the viewed side has changed. An expectation there would be my guess about the implementation, and it would have to be checked against the source first.

The opening comment describes the tests as being about the pick under a click, which becomes too narrow, so I widen it to include a pick made by naming the item. No new include is needed, because Pointer.h already brings in std::optional for the results I compare. Everything the tests call is already declared there, so the program itself does not change.

@@ -1,5 +1,5 @@
-// The pick under a click and the right-button zoom box, checked as the exact
-// calls they make on the surface and the state they leave.
+// The pick, made by a click or by naming the item, and the right-button zoom
+// box, checked as the calls they make on the surface and the state they leave.
 #include "view/Pointer.h"
 
 #include <gtest/gtest.h>
@@ -74,7 +74,9 @@
     EXPECT_EQ(s->SelX, 100);
     EXPECT_EQ(s->SelY, 200);
     EXPECT_EQ(r.status[0], "Part:U12");
+    EXPECT_EQ(ItemAt(*s, c.x, c.y), (ItemRef{true, 1}));
   } else {
+    EXPECT_FALSE(ItemAt(*s, c.x, c.y));
     // On a miss not even a status or pen call is made.
     EXPECT_TRUE(r.calls.empty());
     EXPECT_EQ(s->SelColor, 0);
@@ -104,8 +106,11 @@
   // Slot 0, one past the count and a far-off index all give nullptr, so only 1..count is a loaded
   // slot.
   for (const ItemRef ref : {ItemRef{true, 0}, ItemRef{true, s->PinCount + 1u}, ItemRef{false, 0},
-                            ItemRef{false, s->NailCount + 1u}, ItemRef{true, 4000000000u}})
+                            ItemRef{false, s->NailCount + 1u}, ItemRef{true, 4000000000u}}) {
     EXPECT_EQ(ItemSide(*s, ref), nullptr) << ref.isPin << " " << ref.index;
+    // Such a slot cannot be picked by name either.
+    EXPECT_FALSE(PickItem(*s, r, ref)) << ref.isPin << " " << ref.index;
+  }
   // There is no pick before the first hit. After the hit on pin 1's pixel, PickedItem names pin
   // slot 1.
   EXPECT_FALSE(PickedItem(*s));
@@ -136,6 +141,11 @@
 TEST_F(PointerTest, ItemsOfTheOtherSideAreNeverHit) {
   AddPin(MakePin("U12", 3, 100, 200, "B", "GND", 117));
   AddNail(MakeNail(55, 100, 200, "B"));
+  // Asking for the item and naming it follow the same rule, and the checks after the click cover
+  // the refused picks too.
+  EXPECT_FALSE(ItemAt(*s, 105, 195));
+  EXPECT_FALSE(PickItem(*s, r, ItemRef{true, 1}));
+  EXPECT_FALSE(PickItem(*s, r, ItemRef{false, 1}));
   PickAt(*s, r, 105, 195);
   EXPECT_TRUE(r.calls.empty());
   EXPECT_EQ(s->SelColor, 0);
@@ -143,6 +153,9 @@
   s->CurSide = kBottom;
   AddPin(MakePin("R1", 1, 300, 200, "T", "VCC", 2));
   AddNail(MakeNail(56, 300, 200, "T"));
+  EXPECT_FALSE(ItemAt(*s, 305, 195));
+  EXPECT_FALSE(PickItem(*s, r, ItemRef{true, 2}));
+  EXPECT_FALSE(PickItem(*s, r, ItemRef{false, 2}));
   PickAt(*s, r, 305, 195);
   EXPECT_TRUE(r.calls.empty());
   EXPECT_EQ(s->SelColor, 0);
@@ -157,6 +170,7 @@
   // Had the nail scan run, it would restore the pin and mark a square.
   EXPECT_EQ(r.Shapes(), Calls{"Ellipse 100 200 120 180 00ff00 w2"});
   EXPECT_EQ(r.status[3], "Probe:117");
+  EXPECT_EQ(ItemAt(*s, 105, 195), (ItemRef{true, 1}));
   EXPECT_TRUE(s->SelIsPin);
   EXPECT_EQ(s->SelColor, 1);
 }
@@ -187,6 +201,8 @@
   };
   EXPECT_EQ(r.calls, expected);
   EXPECT_EQ(s->SelColor, 13);
+  EXPECT_EQ(ItemAt(*s, 115, 185), (ItemRef{true, 2}));
+  EXPECT_EQ(ItemAt(*s, 105, 195), (ItemRef{true, 1})); // only U1 covers this pixel
   EXPECT_EQ(s->SelX, 110);
   EXPECT_EQ(s->SelY, 190);
 }
@@ -199,6 +215,7 @@
   PickAt(*s, r, 105, 195);
   const auto status = r.status;
   r.calls.clear();
+  EXPECT_FALSE(ItemAt(*s, 200, 300)); // the earlier pick is no answer here
   PickAt(*s, r, 200, 300);
   EXPECT_TRUE(r.calls.empty());
   EXPECT_EQ(r.status, status);
@@ -237,6 +254,8 @@
   };
   EXPECT_EQ(r.Shapes(), expected);
   EXPECT_EQ(r.status[3], "Probe:2");
+  EXPECT_EQ(ItemAt(*s, 310, 190), (ItemRef{false, 2}));
+  EXPECT_EQ(ItemAt(*s, 302, 199), (ItemRef{false, 1})); // only nail 1 covers this pixel
   EXPECT_EQ(s->SelColor, 13);
 }
 
@@ -343,6 +362,8 @@
     s->Scale = scale;
     PickAt(*s, r, 0, 0);
     PickAt(*s, r, 1, -1);
+    EXPECT_FALSE(ItemAt(*s, 0, 0)) << scale;
+    EXPECT_FALSE(ItemAt(*s, 1, -1)) << scale;
     EXPECT_TRUE(r.calls.empty()) << scale;
     EXPECT_EQ(s->SelColor, 0) << scale;
   }
@@ -354,6 +375,151 @@
   PickAt(*s, r, 0, 0);
   EXPECT_TRUE(r.calls.empty());
   EXPECT_EQ(s->SelColor, 0);
+}
+
+// ------------------------------------------------------------------ pick without a click
+
+// Pins 1 and 2 and nail 1 overlap, with a bottom-side pin and nail among them. The sweep runs past
+// the top-side markers on every side, so it also asks about pixels that hold nothing.
+TEST_F(PointerTest, ItemAtNamesWhatAClickOnTheSamePixelPicks) {
+  AddPin(MakePin("U1", 1, 100, 200, "T", "A", 10));
+  AddPin(MakePin("U2", 2, 110, 190, "T", "B", 20));
+  AddPin(MakePin("U3", 3, 105, 195, "B", "C", 30));
+  AddNail(MakeNail(1, 120, 210, "T"));
+  AddNail(MakeNail(2, 140, 180, "B"));
+  for (std::int32_t y = 160; y <= 220; y += 5) {
+    for (std::int32_t x = 90; x <= 150; x += 5) {
+      const auto named = ItemAt(*s, x, y);
+      s->SelColor = 0; // a miss would keep the pick of the pixel before
+      PickAt(*s, r, x, y);
+      EXPECT_EQ(named, PickedItem(*s)) << x << " " << y;
+    }
+  }
+}
+
+// The previous pick, a nail of the default code, goes back to ff0000 before the pin is marked.
+TEST_F(PointerTest, PickItemRestoresThePreviousPickAndMarksThePinLikeAClick) {
+  AddNail(MakeNail(55, 300, 200, "T"));
+  AddPin(MakePin("U12", 3, 100, 200, "T", "GND", 117, 13));
+  PickAt(*s, r, 300, 200);
+  r.calls.clear();
+  ASSERT_TRUE(PickItem(*s, r, ItemRef{true, 1}));
+  const Calls expected = {"Rectangle 300 200 320 180 ff0000 w2", "Ellipse 100 200 120 180 00ff00 w2"};
+  EXPECT_EQ(r.Shapes(), expected);
+  EXPECT_EQ(r.status[0], "Part:U12");
+  EXPECT_EQ(r.status[1], "Pin:3");
+  EXPECT_EQ(r.status[2], "Net:GND");
+  EXPECT_EQ(r.status[3], "Probe:117");
+  EXPECT_EQ(s->SelColor, 13);
+  EXPECT_EQ(s->SelX, 100);
+  EXPECT_EQ(s->SelY, 200);
+  EXPECT_EQ(PickedItem(*s), (ItemRef{true, 1}));
+}
+
+// A click at (115, 185) ends on U2. By name, U1 and the nail beneath it can be picked as well, and
+// no other item under the same pixels is touched.
+TEST_F(PointerTest, PickItemReachesItemsThatAClickWouldPassOver) {
+  AddNail(MakeNail(55, 100, 200, "T"));
+  AddPin(MakePin("U1", 1, 100, 200, "T", "A", 10));
+  AddPin(MakePin("U2", 2, 110, 190, "T", "B", 20));
+  ASSERT_TRUE(PickItem(*s, r, ItemRef{true, 1}));
+  EXPECT_EQ(r.Shapes(), Calls{"Ellipse 100 200 120 180 00ff00 w2"});
+  EXPECT_EQ(r.status[0], "Part:U1");
+
+  r.calls.clear();
+  ASSERT_TRUE(PickItem(*s, r, ItemRef{false, 1}));
+  const Calls expected = {"Ellipse 100 200 120 180 ff0000 w2", "Rectangle 100 200 120 180 00ff00 w2"};
+  EXPECT_EQ(r.Shapes(), expected);
+  EXPECT_EQ(r.status[0], "Part:");
+  EXPECT_EQ(r.status[3], "Probe:55");
+  EXPECT_EQ(PickedItem(*s), (ItemRef{false, 1}));
+}
+
+struct DescribeCase {
+  const char *name;
+  ItemRef item;
+  const char *text;
+};
+std::ostream &operator<<(std::ostream &os, const DescribeCase &c) { return os << c.name; }
+
+class DescribeItemText : public PointerTest, public ::testing::WithParamInterface<DescribeCase> {};
+
+// The separator is the single Latin-1 byte B7, and the numbers are unsigned as in the fields.
+TEST_P(DescribeItemText, GivesTheItemInOneLine) {
+  AddPin(MakePin("U9", 42, 100, 200, "T", "N162", 163));
+  AddPin(MakePin("U12", 65535, 300, 200, "T", "GND", 4294967295u));
+  AddNail(MakeNail(163, 500, 200, "T"));
+  AddNail(MakeNail(65535, 700, 200, "T"));
+  EXPECT_EQ(DescribeItem(*s, GetParam().item), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pointer, DescribeItemText,
+    ::testing::Values(DescribeCase{"Pin", {true, 1}, "U9 pin 42 \xB7 net N162 \xB7 probe 163"},
+                      DescribeCase{"LargestPin", {true, 2}, "U12 pin 65535 \xB7 net GND \xB7 probe 4294967295"},
+                      DescribeCase{"Nail", {false, 1}, "nail 163"},
+                      DescribeCase{"LargestNail", {false, 2}, "nail 65535"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The record moves after the pick, but the marker on screen is still at the old pixel, and that is
+// the one to put back.
+TEST_F(PointerTest, ReleaseDrawsThePinBackWhereItWasMarkedAndForgetsThePick) {
+  AddPin(MakePin("U12", 3, 100, 200, "T", "GND", 117, 17));
+  PickAt(*s, r, 100, 200);
+  s->Pins[1].X = 500;
+  r.calls.clear();
+  ReleasePick(*s, r);
+  EXPECT_EQ(r.Shapes(), Calls{"Ellipse 100 200 120 180 00ffff w2"});
+  EXPECT_EQ(s->SelColor, 0);
+  EXPECT_FALSE(PickedItem(*s));
+  r.calls.clear();
+  ReleasePick(*s, r); // nothing is picked any more
+  EXPECT_TRUE(r.calls.empty());
+}
+
+TEST_F(PointerTest, ReleasedNailIsASquareAgainAndTheNextPickHasNothingToRestore) {
+  AddNail(MakeNail(55, 300, 200, "T"));
+  AddPin(MakePin("U12", 3, 100, 200, "T", "GND", 117));
+  PickAt(*s, r, 300, 200);
+  r.calls.clear();
+  ReleasePick(*s, r);
+  EXPECT_EQ(r.Shapes(), Calls{"Rectangle 300 200 320 180 ff0000 w2"});
+  r.calls.clear();
+  PickAt(*s, r, 100, 200);
+  EXPECT_EQ(r.Shapes(), Calls{"Ellipse 100 200 120 180 00ff00 w2"});
+}
+
+// The release at the end shows that the redraw remembers the new pixel and still knows the pin's
+// own colour.
+TEST_F(PointerTest, RedrawMarksThePinWhereItLiesNowAndRemembersThatPixel) {
+  AddPin(MakePin("U12", 3, 100, 200, "T", "GND", 117, 17));
+  PickAt(*s, r, 100, 200);
+  s->Pins[1].X = 300;
+  s->Pins[1].Y = 400;
+  r.calls.clear();
+  RedrawPick(*s, r);
+  EXPECT_EQ(r.Shapes(), Calls{"Ellipse 300 400 320 380 00ff00 w2"});
+  EXPECT_EQ(s->SelX, 300);
+  EXPECT_EQ(s->SelY, 400);
+  r.calls.clear();
+  ReleasePick(*s, r);
+  EXPECT_EQ(r.Shapes(), Calls{"Ellipse 300 400 320 380 00ffff w2"});
+}
+
+// World (200, 400) is pixel (100, 200) at Scale 2048, where markers are 10 pixels.
+TEST_F(PointerTest, RedrawAfterAZoomUsesTheNewPixelAndMarkerSize) {
+  AddNail(MakeNail(55, 200, 400, "T"));
+  PickAt(*s, r, 200, 400);
+  s->Scale = 2048;
+  r.calls.clear();
+  RedrawPick(*s, r);
+  EXPECT_EQ(r.Shapes(), Calls{"Rectangle 100 200 110 190 00ff00 w2"});
+}
+
+TEST_F(PointerTest, RedrawWithNothingPickedDrawsNothing) {
+  AddPin(MakePin("U12", 3, 100, 200, "T", "GND", 117));
+  RedrawPick(*s, r);
+  EXPECT_TRUE(r.calls.empty());
 }
 
 // ------------------------------------------------------------------ zoom box
